The damaged-file tests for the .sco reader miss three cases: a foreign magic whose stored checksum is correct, a count of exactly 1024 with no records behind it, and a name length reaching past the end. Pin the error for each, so that a weakened check is noticed.

The wrong-magic case takes EmptyFile(), changes byte 0 to 'X' and leaves the stored checksum as it was. That image has two faults at once, so ScoReadError::Checksum comes back even from a reader that never compares the magic. The header promises Checksum for a wrong magic as well as for a mismatch, and this case cannot tell the two apart. The fix is to build the image with 'X' first and call AppendCrc afterwards. The stored checksum then matches its bytes, and the magic is the only thing left to object to. I keep the present case, because a stale checksum is a fault worth testing too.

The count has a similar gap at its limit. The bytes 01 04 mean 1025 and are refused as a structure error, while the header allows at most 1024 records. A comparison that wrongly refused 1024 would still satisfy the 1025 case. An image with the count bytes 00 04 and no records is enough to pin the limit. The count is legal, so the failure has to be Read, the error for a record running past the end. Writing 1024 full records would show the same limit with about a megabyte of data, which this test does not need.

The runsPast image has the length byte 03 followed by the complete name T1_, so it runs out only after the name. If the length byte is FF instead, the record claims a 255-byte name and only three name bytes and the checksum follow. The expected result is again Read. This also guards against taking the length as a signed char, where FF would become -1.

Only the test changes. The expected values come from the header's description of ScoReadError, and the reader probably meets them already, so a failure here would point to a fault in the reader. All three images go through AppendCrc, so a checksum mismatch cannot hide the fault under test.

@@ -102,6 +102,13 @@
     WriteBytes(path, wrongMagic);
     EXPECT_EQ(sco.ReadScoFile(path), ScoReadError::Checksum);
 
+    // Here the checksum is taken after the change and matches, so only the magic itself is wrong.
+    // The error is the same.
+    std::string foreignMagic = "X" + Magic().substr(1) + std::string(2, '\0');
+    AppendCrc(foreignMagic);
+    WriteBytes(path, foreignMagic);
+    EXPECT_EQ(sco.ReadScoFile(path), ScoReadError::Checksum);
+
     // The count bytes 01 04, read low byte first, ask for more records than a file may hold, and
     // the reader refuses that as a structure error.
     std::string tooMany = Magic() + std::string("\x01\x04", 2); // 1025
@@ -114,6 +121,19 @@
     std::string runsPast = Magic() + std::string("\x01\x00", 2) + "\x03T1_";
     AppendCrc(runsPast);
     WriteBytes(path, runsPast);
+    EXPECT_EQ(sco.ReadScoFile(path), ScoReadError::Read);
+
+    // A count of exactly kScoMaxRecords is allowed, so the missing records give a read error and
+    // not a structure one.
+    std::string fullCount = Magic() + std::string("\x00\x04", 2); // 1024
+    AppendCrc(fullCount);
+    WriteBytes(path, fullCount);
+    EXPECT_EQ(sco.ReadScoFile(path), ScoReadError::Read);
+
+    // The length byte claims a name of 255 bytes, far more than the file still holds.
+    std::string longName = Magic() + std::string("\x01\x00", 2) + "\xFFT1_";
+    AppendCrc(longName);
+    WriteBytes(path, longName);
     EXPECT_EQ(sco.ReadScoFile(path), ScoReadError::Read);
 
     EXPECT_EQ(sco.ReadScoFile(dir.File("missing.sco")), ScoReadError::Read);
